The fault sweeps over a program run only look at the image. Neither starting state has old data beside the image in a sector that gets erased, so a run that lost such data would pass. Please sweep each fault over a run that has to erase around bytes it must keep. A run that returns 0 must leave the bytes beside the image as they were. When a run fails, any such byte missing from the flash must have been handed to the front end beforehand. The sweep's output should also say how many failed runs lost bytes this way.

The sweeps check four things after each disturbed run: the elapsed time, that a result of 0 comes with `flashHolds(image)`, that a failure logs one line, and that chip select is released. All the content checking is about the image. The protocol promises more than that: every byte of the flash outside the image keeps what it holds, also in a sector the image covers only in part. No sweep checks that promise today.

The starting states explain why the gap is easy to miss. `PROGRAM_ONLY` is 6 * 256 + 7 bytes on an erased flash. `ERASE_AND_PROGRAM` pokes 0x10000 foreign bytes and programs 0x10000 + 2 * 256, so the image covers all the foreign data. In both, whatever lies beyond the image is 0xFF. Even an added comparison of those bytes would say little, because erasing 0xFF gives 0xFF again.

So I need a third state, in which foreign data reaches past the end of the image inside a sector that must be erased. The boolean `eraseNeeded` does not say how far that data reaches, since `prepareFlash` always pokes 0x10000 bytes when it is set. I replace it with `occupied`, the number of foreign bytes from address 0. Zero means an erased flash, as false did, and 0x10000 for `ERASE_AND_PROGRAM` gives the same contents from the same seed, so the two existing sweeps start from the states they have now.

The new state takes 0x1000 + 2 * 256 + 7 bytes of image, which is 0x1207, over 0x10000 foreign bytes. The module's default part probably erases in 4 KiB subsectors here, because two of them should cost less than a whole sector. The first would then be covered by the image entirely, and the second would hold image up to 0x1206 and kept bytes from 0x1207 to 0x1FFF. That puts an erase with kept bytes and one without into the same run. None of the checks relies on this choice: if the whole sector is erased, there are simply more bytes to keep.

What to demand after a failure needs care. A run that is unplugged between the erase and the pages cannot put anything back, so requiring intact bytes would be wrong. What the interface does promise is that `KeptBytes::beforeErase` receives every span the run keeps, with its bytes, before the first erase that takes any of them. A front end can then restore them itself. The fair condition is therefore that the flash contents, with the handed-over bytes laid over them, equal what was there before the run.

`KeptCopy` plays that front end. It copies each byte by its flash address inside `beforeErase`, because I should not assume that the pointer stays valid after the call. `putBackInto` lays those bytes over a stretch of contents read from a given address, and ignores any address outside that stretch. `stopWaits` has nothing to do, since these tests never ask for a stop. I keep the bytes in a `std::map`, which is not the most compact form, but a few thousand entries per run is small and the lookup by address stays obvious.

I considered checking `report.keptNotRestored` after a failure instead. That field is the run's own account of what it lost, and it is interesting, but a fault can hit the very call that starts the erase. Whether the run then counts those bytes as taken still has to be checked in the protocol. Comparing the real flash with the real copy tests what a user cares about, and it does not depend on that bookkeeping.

For a run that returns 0 the demands are stricter, and the copy is not put back. The bytes beside the image must equal `besideBefore` directly. `keptNotRestored` must be empty, because it lists bytes an erase took and the run did not put back. If anything was handed over, `restored()` must have been called, since otherwise a front end would hold on to its copy and believe the flash still lacked those bytes. I check `restored()` only on success, where its meaning leaves no doubt.

Take an unplug after the erase of the second subsector and before its first page. Under the present checks such a run passes if it returns non-zero quickly, logs one line and leaves chip select released, whether or not anyone was given the old data. With the new check, the addresses from 0x1207 to 0x1FFF read 0xFF, so `beside` differs from `besideBefore` and `lost` goes up by one. `putBackInto` then fills in the handed-over bytes and the comparison holds. Had `beforeErase` never been called, those addresses would stay 0xFF and the check would fail.

Now take a fault early in the same run, in a read before any erase. The run returns non-zero, the flash still holds all its foreign bytes, and the copy is empty. `beside` equals `besideBefore` at once, `lost` stays where it was, and putting back nothing changes nothing. The one rule covers both outcomes without the test having to know when the erase took place.

I apply the check in every scenario and not just the new one. `besideImage` reads from the end of the image to the end of its last 0x10000-byte sector, which is 0xFE00 bytes of 0xFF for `ERASE_AND_PROGRAM`. There it catches a stray page landing past the image. None of the three images ends exactly on a sector boundary, so the length is never a full extra sector.

The new sweep must not pass for the wrong reason. After the clean run, a scenario whose `occupied` exceeds its `length` must have produced a non-empty copy, otherwise no erase with kept bytes took place and the sweep would prove nothing about them. The clean run goes through the same check as any successful run. I print how many failed runs lost bytes but do not assert a minimum, because the sanitizer build disturbs only some of the chosen calls.

State must not leak from one run to the next. `restart` makes a fresh `KeptCopy` and records `besideBefore` once the flash is prepared and the image is known, and `run` starts from a fresh report. The report becomes a member because the check needs it after `run` returns. Reading the flash goes through `flashContents`, which peeks at the array outside any SPI traffic, so it shifts no call numbers in the sweep.

The comparison uses `EXPECT_TRUE` on the equality of two vectors, because printing tens of thousands of bytes would bury the trace line that names the scenario, fault and position. The cost is one more sweep, with a smaller image than `ERASE_AND_PROGRAM`. The file's opening comment gains the new guarantee, as it states what these tests hold a run to.

@@ -1,11 +1,13 @@
 // Faults during a program run: whatever fails, the run never says 0 unless the flash holds the
 // image, it ends with one line saying what failed, chip select is left to be released, and it
-// never hangs.
+// never hangs. Bytes beside the image are kept, and none is lost from the flash unless the front
+// end was handed a copy of it first.
 #include "batched_module.h"
 #include "disturbed_calls.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -34,11 +36,38 @@
 struct Scenario {
     const char* name;
     std::uint32_t length;
-    bool eraseNeeded;
-};
-
-const Scenario PROGRAM_ONLY{"program only", 6 * 256 + 7, false};
-const Scenario ERASE_AND_PROGRAM{"erase and program", 0x10000 + 2 * 256, true};
+    std::uint32_t occupied; // bytes from address 0 on that hold something else; 0: erased flash
+};
+
+constexpr std::uint32_t SECTOR_LENGTH = 0x10000;
+
+const Scenario PROGRAM_ONLY{"program only", 6 * 256 + 7, 0};
+const Scenario ERASE_AND_PROGRAM{"erase and program", SECTOR_LENGTH + 2 * 256, SECTOR_LENGTH};
+// The image ends inside a stretch that has to be erased and holds bytes to keep after it.
+const Scenario ERASE_BESIDE_KEPT_BYTES{"erase beside kept bytes", 0x1000 + 2 * 256 + 7,
+                                       SECTOR_LENGTH};
+
+// A front end that copies the bytes a run hands it before erasing them.
+class KeptCopy : public flash::KeptBytes {
+  public:
+    void beforeErase(const std::vector<flash::Extent>& kept, const std::uint8_t* held) override {
+        for (const flash::Extent& extent : kept)
+            for (std::uint64_t at = extent.address; at < extent.end(); ++at)
+                bytes[at] = held[at];
+    }
+    void stopWaits(const flash::Extent& /*erased*/) override {}
+    void restored() override { saidRestored = true; }
+
+    // Lays the copied bytes over contents, which the flash holds from address on.
+    void putBackInto(std::vector<std::uint8_t>& contents, std::uint64_t address) const {
+        for (const auto& entry : bytes)
+            if (entry.first >= address && entry.first - address < contents.size())
+                contents[entry.first - address] = entry.second;
+    }
+
+    std::map<std::uint64_t, std::uint8_t> bytes; // by flash address
+    bool saidRestored = false;
+};
 
 // The entry point of each library call traced.
 std::vector<std::string> tracedCalls() {
@@ -61,11 +90,14 @@
 class ProgramFaults : public BatchedModule {
   protected:
     std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> besideBefore; // besideImage() before the run
+    KeptCopy keptCopy;
+    flash::RunReport report;
 
     static void prepareFlash(const Scenario& scenario) {
-        if (!scenario.eraseNeeded)
+        if (scenario.occupied == 0)
             return;
-        const std::vector<std::uint8_t> other = bytePattern(0x10000, 22);
+        const std::vector<std::uint8_t> other = bytePattern(scenario.occupied, 22);
         ftsim_flash_poke(0, other.data(), other.size());
     }
 
@@ -73,11 +105,36 @@
         restartOnFreshModule();
         prepareFlash(scenario);
         image = bytePattern(scenario.length, 21);
+        besideBefore = besideImage();
+        keptCopy = KeptCopy();
     }
 
     int run() {
-        flash::RunReport report;
-        return protocol.program(image.data(), image.size(), {}, report);
+        report = flash::RunReport();
+        flash::ProgramOptions options;
+        options.kept = &keptCopy;
+        return protocol.program(image.data(), image.size(), options, report);
+    }
+
+    // What the flash holds from the image's end to the end of its last sector.
+    std::vector<std::uint8_t> besideImage() const {
+        const auto end = static_cast<std::uint32_t>(image.size());
+        return flashContents(end, SECTOR_LENGTH - end % SECTOR_LENGTH);
+    }
+
+    // After a run that succeeded the bytes beside the image are as they were; after one that
+    // failed they are once the front end has put its copy back.
+    void expectBytesBesideKept(int result) {
+        std::vector<std::uint8_t> beside = besideImage();
+        if (result == 0) {
+            EXPECT_TRUE(report.keptNotRestored.empty());
+            EXPECT_TRUE(keptCopy.saidRestored || keptCopy.bytes.empty());
+        } else {
+            if (beside != besideBefore)
+                ++lost;
+            keptCopy.putBackInto(beside, image.size());
+        }
+        EXPECT_TRUE(beside == besideBefore);
     }
 
     void runWith(const Scenario& scenario, const Fault& fault, std::uint64_t nth) {
@@ -94,6 +151,7 @@
             ++failed;
             EXPECT_EQ(engine.log.size(), 1u);
         }
+        expectBytesBesideKept(result);
         EXPECT_TRUE(chipSelectReleased(engine));
     }
 
@@ -106,6 +164,10 @@
         ftsim_set_trace(0);
         const std::vector<std::string> calls = tracedCalls();
         ASSERT_EQ(calls.size(), stats().calls - callsBefore);
+        expectBytesBesideKept(0);
+        // Without bytes handed over, the sweep would prove nothing about keeping them.
+        if (scenario.occupied > scenario.length)
+            ASSERT_FALSE(keptCopy.bytes.empty());
         const std::vector<std::size_t> chosen = callsToDisturb(calls);
         for (const std::size_t at : chosen)
             for (const Fault& fault : FAULTS)
@@ -113,12 +175,14 @@
                     runWith(scenario, fault, nthOf(fault, calls, at));
         std::printf("%zu calls in a run, %zu of them disturbed: %d runs, %d of them failed\n",
                     calls.size(), chosen.size(), runs, failed);
+        std::printf("%d of the failed runs lost bytes beside the image from the flash\n", lost);
         // A sweep whose faults all missed would prove nothing.
         EXPECT_GT(failed, 0);
     }
 
     int runs = 0;
     int failed = 0;
+    int lost = 0; // failed runs that left the flash without some byte beside the image
 };
 
 TEST_F(ProgramFaults, NoFaultInProgrammingAloneEndsInSuccessUnlessTheFlashHoldsTheImage) {
@@ -127,6 +191,10 @@
 
 TEST_F(ProgramFaults, NoFaultAroundAnEraseEndsInSuccessUnlessTheFlashHoldsTheImage) {
     sweepEachFault(ERASE_AND_PROGRAM);
+}
+
+TEST_F(ProgramFaults, NoFaultAroundAnEraseLosesBytesBesideTheImageThatWereNotHandedOver) {
+    sweepEachFault(ERASE_BESIDE_KEPT_BYTES);
 }
 
 } // namespace
